The remote phonebook search tests barely show that the requested count limits a result. The windows they ask for in the worker search and the one-number search run to the last hit, so ignoring the count would go unnoticed. The multiple-number search is checked with a single window from the start, and only for whether a hit has numbers at all. Please cover windows that stop before the last hit in all three searches. For the multiple-number search, also cover windows that start later, and check exactly which numbers each hit carries.

A search request carries a start index and a count, and a screen relies on both when it pages through hits. The tests exercise the start index well, but the count much less. In the steps on the worker, `Async("5", 4, 5)` asks for five hits from index 4 when there are six in total, so it returns Lou and Dan because the hits run out there. If the count were dropped somewhere on the way to the worker, that step would still pass.

The table for `SearchWithOneNumber` has the same weakness. The row with begin 3 and count 2 expects `matching[3]` and `matching[4]`, which are the last two of five hits. Returning everything from index 3 on gives the same two numbers. The row with a count of 0 asks for all hits, and the row starting at 0xFFFFFE has an empty window, so neither of them shows the count cutting anything off.

The multiple-number search does have a window that ends early, from 0 with count 2, but it is the only one and its check is loose. The loop compares `item.m_vecNumber.empty()` with `i >= 2`, and the last line only wants at least one number in the front hit. Ann has 9100 and 800. If the search returned only 9100 for her, the number that matches 91, both checks would still be satisfied. Yet the model's interface promises all numbers of the hits inside the window, and that is what distinguishes this search from the one-number search.

For the worker I want a step with `Async("5", 1, 3)`, placed right after the existing window of the same key. The full list at that point is Anna, Bob, Jon, Kim, Lou, Dan, so the expected names are Bob, Jon and Kim, with the total still 6. Ignoring the count would add Lou and Dan to the result, and an end index that is off by one would show as two or four names. The key stays 5 under every phonebook, so the step does not disturb the following ones, which build on remembered searches. The comment above the table says that a window copies only the hits from index 4 on, so it has to mention the new window as well.

For the one-number search, two more rows are enough: begin 0 with count 2, and begin 1 with count 3. They expect the first two entries of `matching` and the entries at indices 1 to 3, and the total stays 5 in both. I write the expectations through `matching` and not as literal numbers, because the order of the hits depends on the hashes of the generated keys.

For the multiple-number search I run the existing checks over four windows: 0 with 2, 1 with 3, 3 with 2, and 0 with 5. This search always returns all five hits and fills in numbers only inside the window, so the position of a hit decides what it should hold. With the window from 1 and count 3, the hits at positions 0 and 4 must have no numbers, while those at 1, 2 and 3 must have all of theirs. The window from 0 with count 5 matters because it includes Ann and Ben wherever the hashes put them, so their non-matching 800 is always checked at least once.

To know the full numbers of a hit, the test needs the page's data by name. I keep the entries in a variable, build the page from it and derive a map from the same data, instead of writing the numbers out a second time where the two could drift apart. This needs the `<map>` header. The comparison ignores the order of the numbers within a hit, since the interface says that all of them are returned but not in which order.

No existing check gets weaker. The window from 0 with count 2 stays among the four, and comparing the exact numbers implies both that the first two hits have some and that the other three have none. A `SCOPED_TRACE` names the window, because otherwise a failure inside the loop would not tell which of the four it belongs to.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "Directory/Remote/ContactRemoteSearch.h"
@@ -152,11 +153,12 @@
     // missing because only the five hits of 5 are narrowed. Going back to the shorter 5 cannot be
     // answered from the hits of 56, so the tree is read and he appears, after the first
     // phonebook's hits. A window leaves the total at 6, though it copies only the hits from index
-    // 4 on.
+    // 4 on, or only three of them where the count ends it before the last hit.
     const std::vector<Step> steps = {
         {"one more digit narrows", [&] { return Async("56"); }, {"Jon", "Lou"}, 2},
         {"an erased digit searches anew", [&] { return Async("5"); }, {"Anna", "Bob", "Jon", "Kim", "Lou", "Dan"}, 6},
         {"another window of the same key", [&] { return Async("5", 4, 5); }, {"Lou", "Dan"}, 6},
+        {"a window that ends before the last hit", [&] { return Async("5", 1, 3); }, {"Bob", "Jon", "Kim"}, 6},
         {"the same text in other case is copied",
          [&] {
              // Dan also contains "an", so his absence proves that the hits remembered before he
@@ -297,12 +299,11 @@
 
 TEST_F(RemoteSearchTest, NumberSearchesWalkEveryEntryInIndexOrder)
 {
-    http.AddFile("five.xml", DirectoryPage({{"Ann", {"9100", "800"}},
-                                            {"Ben", {"800", "9101"}},
-                                            {"Cy", {"9102"}},
-                                            {"Di", {"9103"}},
-                                            {"Ed", {"9104"}},
-                                            {"Flo", {"123"}}}));
+    const std::vector<std::pair<std::string, std::vector<std::string>>> entries = {
+        {"Ann", {"9100", "800"}}, {"Ben", {"800", "9101"}}, {"Cy", {"9102"}},
+        {"Di", {"9103"}},         {"Ed", {"9104"}},         {"Flo", {"123"}},
+    };
+    http.AddFile("five.xml", DirectoryPage(entries));
     WriteList({{"Five", Page("five.xml")}});
     ASSERT_TRUE(WaitIdle());
     // The hits in index order: by bucket of the key's hash, later keys first
@@ -334,21 +335,30 @@
         }
     }
 
-    RemoteSearchListData multi;
-    multi.m_strSearchKey = "91";
-    multi.m_nCountToGet = 2;
-    ASSERT_TRUE(Directory_SearchRemoteWithMultNumber(&multi));
-    // The count of 2 does not shorten the list: all five hits are returned, but only the first two
-    // have their numbers filled in, as the loop below checks.
-    EXPECT_EQ(Names(multi.m_listData), hitsByIndex);
-    EXPECT_EQ(multi.m_nTotalCount, 5);
-    int i = 0;
-    for (const RemoteSearchItemData& item : multi.m_listData) {
-        EXPECT_EQ(item.m_nType, 0);
-        EXPECT_EQ(item.m_vecNumber.empty(), i >= 2) << item.m_strName;
-        ++i;
-    }
-    EXPECT_THAT(multi.m_listData.front().m_vecNumber.size(), testing::Ge(1u));
+    // A window does not shorten the list: all five hits are returned, but only those inside the
+    // window have their numbers filled in. They then carry every number of the entry, so the 800 of
+    // Ann and Ben is expected although it does not match.
+    const std::map<std::string, std::vector<std::string>> numbersOf(entries.begin(), entries.end());
+    const std::vector<std::pair<int, int>> windows = {{0, 2}, {1, 3}, {3, 2}, {0, 5}};  // begin, count
+    for (const auto& window : windows) {
+        SCOPED_TRACE("from " + std::to_string(window.first) + " count " + std::to_string(window.second));
+        RemoteSearchListData multi;
+        multi.m_strSearchKey = "91";
+        multi.m_nIndexFrom = window.first;
+        multi.m_nCountToGet = window.second;
+        ASSERT_TRUE(Directory_SearchRemoteWithMultNumber(&multi));
+        ASSERT_EQ(Names(multi.m_listData), hitsByIndex);
+        EXPECT_EQ(multi.m_nTotalCount, 5);
+        int i = 0;
+        for (const RemoteSearchItemData& item : multi.m_listData) {
+            EXPECT_EQ(item.m_nType, 0);
+            const bool inside = i >= window.first && i < window.first + window.second;
+            const std::vector<std::string> expected =
+                inside ? numbersOf.at(item.m_strName) : std::vector<std::string>();
+            EXPECT_THAT(item.m_vecNumber, testing::UnorderedElementsAreArray(expected)) << item.m_strName;
+            ++i;
+        }
+    }
 
     struct Case {
         std::string key;
@@ -371,6 +381,8 @@
     // The empty key, which Search refuses, matches all six entries here.
     const std::vector<Case> cases = {
         {"91", 0, 0, true, 5, matching},
+        {"91", 0, 2, true, 5, {matching[0], matching[1]}},
+        {"91", 1, 3, true, 5, {matching[1], matching[2], matching[3]}},
         {"91", 3, 2, true, 5, {matching[3], matching[4]}},
         {"91", 0xFFFFFE, 1, true, 5, {}},
         {"91", 0xFFFFFF, 1, false, 0, {}},
